The transfer sheet's warehouse label prints leftovers when the header lacks a warehouse code or name. A missing code shows as empty brackets, a missing name leaves a doubled or trailing space, and a header naming neither warehouse still prints two pairs of empty brackets. On a signed paper document this looks like a fault in the form. The label should show just the details that are filled in, counting a value of only spaces as missing, and be empty when neither warehouse is known. Sheets with all four values filled in must print the same label as today.

The label qrlStrg_Code gets its text from one long concatenation in prepare. It joins FROM_STRG_CODE, FROM_STRG_NAME, TO_STRG_CODE and TO_STRG_NAME with fixed pieces: an opening bracket, a closing bracket with a space, and the word 에서 between the two warehouses. Those fixed pieces are always written, whatever the four values are.

The four values can be empty as far as this code is concerned. The text lambda returns an empty string for a column that the header lacks, and a NULL value also turns into an empty string through toString. The header comes from transfers::sheetHeader, which promises both codes and both names but does not say that they are always filled in. A name probably goes missing when the warehouse is no longer in its master table, though that depends on how the query joins and still has to be checked. The label should cope either way.

Take a header with FROM 110 without a name and TO 120 named "B". The present expression gives "[110]  에서 [120] B", with two spaces before 에서, because the space after the bracket and the space before 에서 both remain. With the new helpers the same header gives "[110] 에서 [120] B". If instead the code 110 is missing and the name "A" is there, the present text is "[] A 에서 [120] B", and the new text is "A 에서 [120] B". With all four values empty, the present text is "[]  에서 [] " and the new one is an empty string.

I split the work along the structure of the text. warehouseText builds one side from its code and name, and routeText joins the two sides. The brackets belong to the code and the separating space belongs to the pair, so each decision sits where its punctuation is written. The alternative is to keep the single concatenation and clean the result afterwards, by replacing "[]" and collapsing spaces. That would also alter spacing inside a warehouse name that is perfectly valid, so I prefer to avoid producing the leftovers in the first place.

One side can be missing completely while the other is known. In that case I keep 에서 next to the remaining warehouse: "[110] A 에서" when the destination is unknown, and "에서 [120] B" when the source is unknown. Printing only "[120] B" would be shorter, but a reader could no longer tell whether goods leave that warehouse or arrive there. The position of 에서 is the only thing in the label that says so. Only when both sides are empty does the word go as well.

A value made of spaces looks the same on paper as an empty one, so warehouseText tests the trimmed value when it decides whether a part is present. It does not print the trimmed value, however. A filled-in code or name goes into the label exactly as the header holds it, which means that a header with all four values yields the same string as the present expression, including any padding that the stored name has. I do not reject such a transfer either: nullptr from prepare means that there is no transfer with that number, and a missing warehouse name is no reason to refuse the print.

An empty label text is not a new kind of input for issuesheet::prepare. The text for qrlMove_Date is passed through the same lambda and can already be empty. The caption 이동창고: is declared separately from the label's value, so it probably stays on the sheet with nothing beside it, much as a blank field on a form would. The comment above the labels should mention that this text can be empty, and the description at the top should state the rule for blank values.

A test should pin the complete label first, "[110] A 에서 [120] B", since that is what ordinary sheets print. After that it should cover a missing name on each side, because the source side shows a doubled space today and the destination side a trailing one. A missing code, a name of spaces only, one side missing entirely and both sides missing complete the set. Each of these can be checked through prepare by reading the text of qrlStrg_Code from the prepared sheet.

@@ -4,7 +4,8 @@
  * it opens the lines, picks the sheet layout from the header's MOVE_GUBUN and passes the layout,
  * the lines and the label texts to issuesheet::prepare. print prepares against dbsDB at the
  * current time, then shows the result as a preview or a print, and returns false when there is no
- * such transfer.
+ * such transfer. A warehouse code or name that the header leaves blank is left out of the route
+ * label together with its brackets and spacing.
  */
 #include "issues/ODP020.h"
 
@@ -27,7 +28,8 @@
     d.title = kind == transfers::TransferAndIssue ? QStringLiteral("이동불출의뢰서") : QStringLiteral("이동출고의뢰서");
     d.numberLabel = QStringLiteral("qrlMove_no");
     // Each label name here is a key that prepare fills through the hash it passes to
-    // issuesheet::prepare.
+    // issuesheet::prepare. The text for qrlStrg_Code is empty when the header names neither
+    // warehouse.
     d.labels = {{QStringLiteral("출고일자:"), QStringLiteral("qrlMove_Date")},
                 {QStringLiteral("이동창고:"), QStringLiteral("qrlStrg_Code")}};
     d.signOff = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("부 서 장")};
@@ -43,6 +45,34 @@
     return d;
 }
 
+// One warehouse as "[code] name". A blank part is left out with its punctuation: "[110]" without a
+// name, "A" without a code, and an empty string without either. Filled parts are kept as they are.
+QString warehouseText(const QString& code, const QString& name)
+{
+    const bool hasCode = !code.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasCode && hasName)
+        return QStringLiteral("[") + code + QStringLiteral("] ") + name;
+    if (hasCode)
+        return QStringLiteral("[") + code + QStringLiteral("]");
+    if (hasName)
+        return name;
+    return QString();
+}
+
+// The way from one warehouse to the other. When one of them is unknown, "에서" stays beside the
+// other, so that the sheet still tells whether the goods leave it or arrive there.
+QString routeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (from.isEmpty())
+        return QStringLiteral("에서 ") + to;
+    if (to.isEmpty())
+        return from + QStringLiteral(" 에서");
+    return from + QStringLiteral(" 에서 ") + to;
+}
+
 } // namespace
 
 std::shared_ptr<const TPreparedReport> prepare(db::Database& db, const QString& moveNo, const QDateTime& printTime)
@@ -55,9 +85,10 @@
     // Reads one header column as text; a column the header lacks gives an empty string.
     const auto text = [&header](const char* c) { return header.value(QString::fromLatin1(c)).toString(); };
     const TIssueSheetDecl d = sheet(text("MOVE_GUBUN"));
-    // For example, FROM 110 "A" and TO 120 "B" give "[110] A 에서 [120] B".
-    const QString route = QStringLiteral("[") + text("FROM_STRG_CODE") + QStringLiteral("] ") + text("FROM_STRG_NAME")
-        + QStringLiteral(" 에서 [") + text("TO_STRG_CODE") + QStringLiteral("] ") + text("TO_STRG_NAME");
+    // For example, FROM 110 "A" and TO 120 "B" give "[110] A 에서 [120] B"; without the name of 110
+    // the route is "[110] 에서 [120] B".
+    const QString route = routeText(warehouseText(text("FROM_STRG_CODE"), text("FROM_STRG_NAME")),
+                                    warehouseText(text("TO_STRG_CODE"), text("TO_STRG_NAME")));
     return issuesheet::prepare(d, rows,
                                {{QStringLiteral("qrlMove_no"), text("MOVE_NO")},
                                 {QStringLiteral("qrlMove_Date"), text("MOVE_DATE")},
